The song fuzz target never checks song_unplayable_notes(), so a wrong count of note bytes above the hold value would go unnoticed on odd song files. Have it verify that count against the loaded tables, for songs read from disk and from memory.

After load_song, the target copies the tables into from_file. It then calls song_from_bytes on the same bytes, copies the tables into from_memory, and aborts if the two copies differ. That comparison proves the two loaders agree, but it says nothing about song_unplayable_notes(), which music/song.h describes as the number of note bytes above the hold value in the loaded tables. The present lines never call it, so a miscount passes silently, although arbitrary bytes are exactly the input that produces such notes.

I want an independent count taken from the Tables copy that is already at hand. The notes sit at the odd offsets of each channel's row, so a plain loop over song_step_count steps per channel, comparing each note with note_hold, is enough. Comparing the function's result after load_song with its result after song_from_bytes would be cheaper, but a mistake common to both would go through. Counting from the raw input would mean repeating the file layout here, and the tables are what the header's promise is about anyway.

The bound matters most: the hold value, 12, is itself playable as a hold and must not be counted, so the comparison is strictly greater. With an empty input, the documented defaults make every note a hold, so both counts should be 0; a function that used >= by mistake would return 1792, which is 7 channels times 256 steps. With a full 3619-byte file of 0xFF, every note should load as 255 and both counts should be 1792. Under the present lines neither input exercises the function at all.

The first check has to run before song_from_bytes refills the tables, otherwise it would no longer test the state load_song left. The second belongs after the memcmp, so that a disagreement between the loaders is still reported as such before the second count is looked at. Each check gets its own message, which tells whoever reads the abort which loading path was involved. Both checks run outside the QuietStderr scope, so their messages reach stderr.

@@ -52,6 +52,17 @@
     return t;
 }
 
+// Note bytes above the hold value, counted here from the tables alone; a hold itself is playable.
+int count_unplayable(const Tables& t) {
+    int count = 0;
+    for (const auto& channel : t.steps) {
+        for (int step = 0; step < song_step_count; ++step) {
+            if (channel[2 * step + 1] > note_hold) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,10 +76,16 @@
         load_song("song.d01");
     }
     const Tables from_file = current_tables();
+    // Asked before the tables are filled again, so the count is of what load_song left.
+    if (song_unplayable_notes() != count_unplayable(from_file))
+        fail("song_unplayable_notes miscounts the tables from load_song");
+
     song_from_bytes(data, size);
     const Tables from_memory = current_tables();
     if (std::memcmp(&from_file, &from_memory, sizeof from_file) != 0)
         fail("load_song and song_from_bytes disagree on the same bytes");
+    if (song_unplayable_notes() != count_unplayable(from_memory))
+        fail("song_unplayable_notes miscounts the tables from song_from_bytes");
 
     backend.chip_writes.clear();
     backend.events.clear();
